In the spectrum view, every press starts the custom solo band afresh around the pointer. A band that is nearly right therefore has to be drawn again to correct one end. Holding Shift while pressing or dragging should move the nearer edge of the custom band that is switched on and leave the other edge alone. Shift-double-clicking should no longer switch the filter off, so that quick successive corrections survive.

Today mouseDown ignores the modifier keys. It selects band 6, stores the clicked frequency in dragAnchorHz and sets both edges from it, so a click at 1000 Hz gives 800 to 1250 Hz whatever band was there before. mouseDrag then spans the range between dragAnchorHz and the pointer. Someone who has a good band from 500 to 4000 Hz and only wants a higher low edge loses the 4000 Hz edge on the press and has to draw the whole range again.

mouseDrag already treats dragAnchorHz as the end that stays put, so correcting one edge only needs a different anchor. With Shift held, mouseDown can anchor at the edge farther from the pointer and call mouseDrag with the same event. The press then moves the nearer edge at once, and later drag events continue from the same anchor, even if Shift is released midway. Writing low and high separately in mouseDown would duplicate mouseDrag's limits. The axis is logarithmic, so "nearer" has to be judged by ratio: the pointer is closer to the low edge when hz squared is below low times high.

One detail needs care. mouseDrag adds 1 Hz to the larger frequency before setting high. If the anchor were the high edge itself, each correction of the low edge would push high up by 1 Hz. The anchor is therefore high minus 1 in that case, and mouseDrag's comment should mention it. With the 500 to 4000 Hz band, a Shift press at 1000 Hz gives 800 to 1250 Hz now. With the new lines, 1,000,000 is below 2,000,000, so the anchor is 3999 and the band becomes 1000 to 4000 Hz. A Shift press at 3000 Hz anchors at 500 and gives 500 to 3001 Hz, with the same extra 1 Hz on a moved high edge that an ordinary drag has.

The Shift branch applies only when the filter is on and band 6 is selected. For the other bands, low and high are probably not the range being heard, because the processor keeps band ranges of its own, so a Shift press there starts a new band as before. The limits in mouseDrag let low go up to 22000 and high go down to 20, so the two parameters could be in reverse order, and I sort them before choosing an edge. A double click also has to change: it sets filter to 0, which would discard the band after two quick Shift presses, so with Shift held it does nothing further. The cost is that Shift-double-clicking while the filter is off now leaves a band switched on.

A test should pin both examples above, a Shift press below the low edge widening the band, and the high edge staying at 4000 Hz over several corrections of the low edge. It should also check that presses and double clicks without Shift behave as they do now, and that Shift with the filter off starts a new band. I still have to check that parameterValue returns plain values for low, high and band, which is probably so.

@@ -535,6 +535,27 @@
 
 void SpectrumView::mouseDown (const juce::MouseEvent& event)
 {
+    // With Shift, a press moves the nearer edge of the custom band that is on and keeps the
+    // other. Without such a band there is no edge to move, and the press starts a new one.
+    if (event.mods.isShiftDown() && parameterValue ("filter") > 0.5f
+        && juce::roundToInt (parameterValue ("band")) == 6)
+    {
+        const auto hz = xToFrequency (event.position.x);
+        // The two parameters' ranges overlap, so low may have been set above high.
+        const auto low = std::min (parameterValue ("low"), parameterValue ("high"));
+        const auto high = std::max (parameterValue ("low"), parameterValue ("high"));
+
+        // Nearer on the logarithmic axis: the edges' midpoint there is their geometric mean.
+        // In a band from 500 to 4000 Hz, a press below 1414 Hz moves the low edge.
+        const auto movesLow = hz * hz < low * high;
+
+        // The edge that stays is the anchor of the drag. mouseDrag adds 1 Hz to the upper end,
+        // which is taken off here so that a kept high edge does not creep upwards.
+        dragAnchorHz = movesLow ? high - 1.0f : low;
+        mouseDrag (event);
+        return;
+    }
+
     // A click at 1000 Hz sets low to 800 Hz and high to 1250 Hz, then turns the filter on.
     // dragAnchorHz keeps the clicked frequency for the drag.
     processor.setParameterValue ("band", 6.0f);
@@ -549,12 +570,17 @@
     const auto hz = xToFrequency (event.position.x);
     processor.setParameterValue ("low", juce::jlimit (10.0f, 22000.0f, std::min (hz, dragAnchorHz)));
     // The anchor and the pointer bound the range in either drag direction. The 1 Hz added to high
-    // keeps high above low when the two meet.
+    // keeps high above low when the two meet; mouseDown allows for it when it anchors at the high
+    // edge of an existing band.
     processor.setParameterValue ("high", juce::jlimit (20.0f, 23900.0f, std::max (hz, dragAnchorHz) + 1.0f));
 }
 
-void SpectrumView::mouseDoubleClick (const juce::MouseEvent&)
-{
+void SpectrumView::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    // Two quick presses with Shift are two corrections of the band, which stays on.
+    if (event.mods.isShiftDown())
+        return;
+
     // Only the filter parameter is reset; low and high keep their values.
     processor.setParameterValue ("filter", 0.0f);
 }
